When the notifications file cannot be written, adding, withdrawing or marking a message as read answers 500, yet the change stays in memory. It then shows up in later answers, reaches the file with the next successful save, and a retried add stores the message twice. A request that answers 500 because of a failed save should leave the inbox as it was, including the next id and the read records. Likewise, a load that fails on a badly typed field should leave memory untouched, and a successful load should replace the message lists, not append to them.

The three operations that change the inbox, add, markRead and withdraw, share one pattern. They modify the members directly, call saveLocked, and turn an Error into failure(500, e.message()). Nothing on that failure path touches the members again, so the caller is told that the request failed while the process carries on as if it had succeeded.

The add case is the most visible one. Suppose nextID_ is 5 and an administrator adds a message without an id while the disk is full. Under the present lines m.id becomes 5, nextID_ becomes 6, the message goes into users_[user], and the answer is 500. The administrator frees some space and sends the same request again. That request stores a second copy with id 6 and answers 200, and the save writes both copies, because the first one never left memory.

markRead has the same fault with a different symptom. It sets m.read and appends a record to reads_ before it saves. If reads_ holds three records and the save fails, it holds four afterwards, and a successful retry makes it five. The read records are there to tell what arrived and when, so a record of a request that was answered with 500 is misleading. withdraw is milder, because setting the flag twice is harmless, but a message that the administrator was told is not withdrawn has already disappeared for the user.

load has a related weakness. It assigns nextID_ and fills users_ while it is still decoding, so a Json::exception halfway through leaves a mixture. Take a file with next_id 8 and two users, where a message of the second user has a string as its id. The present lines set nextID_ to 8, store the first user's messages, and then return the error with reads_ still unset. The push_back also means that a second load would append every message again, although nextID_ and reads_ are overwritten.

The rule I want is simple: a change either reaches the file and stays in memory, or it does neither. For load the equivalent is to decode the whole document into local variables and assign the members only once nothing can throw a Json::exception any more. That part needs no new mechanism, only nextID, lists and reads as locals and a lock that is taken for the final assignments.

For the three changing operations I considered building the new state first and saving that. saveLocked takes no arguments, however, and it serialises the members themselves. Its declaration is in the header, and changing its signature would pull a second file into this work. So the members have to hold the new state while the save runs, and the practical solution is to undo them afterwards if the save fails.

The undo could be written by hand in each function: pop the message and reset nextID_ in add, clear the flag and drop the record in markRead, remember which messages were flagged in withdraw. That gives three slightly different pieces of code, each easy to get wrong. For example, markRead must not clear read on a message that had been read earlier, and withdraw must not clear withdrawn on one that had already been withdrawn. I prefer one small class, PendingChange, which records the old state when it is constructed and restores it in its destructor unless keep has been called.

A destructor also covers exits that an if statement would miss. If an allocation fails between the first modification and the end of the save, the exception leaves the function with the members half changed today. With PendingChange the same exception triggers the restore on its way out. The destructor itself only swaps vectors, erases entries that exist and assigns an integer, so I do not expect it to throw.

Copying the whole of users_ and reads_ would be the bluntest snapshot. Each of these operations affects a single user, so copying that user's list is enough. For reads_ I only need its former size, because the operations do nothing but append to it, and the restore removes records from the end until the size matches. The additional cost is small next to a save that rewrites the whole file anyway.

One edge case is a user who has no list yet. In add and withdraw, users_[user] creates an entry, and restoring an empty vector there would leave a name in the administration dump that a failed request introduced. PendingChange therefore records in known_ whether the entry existed, and erases it if it did not. When the save succeeds, withdraw for an unknown user still answers ok and still leaves the empty list behind, exactly as it does now.

In markRead I construct the object inside the loop, after the check for a matching live message. If it were constructed before the loop, the 404 path would also run the restore, for a request that has changed no message. Constructed at that point, it exists only when there is something to undo. The restore swaps the vector that the loop is iterating over, but this happens while the function is returning, so m is not used again after it.

The lock matters as well. PendingChange refers to members guarded by mu_, so the restore has to happen while mu_ is still held. In all three functions lk is declared first, and local objects are destroyed in reverse order, so the restore runs before the mutex is released. No other thread can observe the intermediate state through list or dump, provided that they take the same mutex, as the class promises with its claim to be thread-safe.

Two assumptions remain to be checked. writeFileAtomic writes a temporary file and renames it over the target, so a returned Error probably means that the old file is still in place; an error reported after the rename would leave the file ahead of memory. The other concerns whoever calls load. After a failed load memory now stays as it was, which is an empty inbox at startup, and a later add would then overwrite the unreadable file. The program probably stops on that error, and this work does not alter what happens if it does not.

A test can make saving fail by giving Notifications a path in a folder that does not exist, since load treats a file that cannot be opened as a first run. An add should then answer 500 and leave dump with no users at all. Once the folder exists, the same add should answer 200 with id 1, where the present lines would answer id 2 and store two messages. Similar checks should cover markRead on a message that is already read, withdraw, and a file with one badly typed field, after which load returns an error and dump is still empty. Loading a good file twice should give each message once.

@@ -1,10 +1,12 @@
 /*
  * Keeps per-user service messages in memory and in one JSON file, and serves them through API and
  * administration handlers. load reads the file once at startup, and a missing file means an empty
- * inbox. Each change (add, markRead, withdraw) rewrites the whole file through saveLocked while
- * mu_ is held. add and withdraw look users up by lower-cased name, while list and markRead use the
- * request's user unchanged. Withdrawn messages stay stored with a flag but are hidden from list
- * and cannot be marked read. Each successful markRead also appends a record to reads_.
+ * inbox. A file that cannot be decoded leaves memory as it was. Each change (add, markRead,
+ * withdraw) rewrites the whole file through saveLocked while mu_ is held, and a change that cannot
+ * be saved is undone in memory. add and withdraw look users up by lower-cased name, while list and
+ * markRead use the request's user unchanged. Withdrawn messages stay stored with a flag but are
+ * hidden from list and cannot be marked read. Each successful markRead also appends a record to
+ * reads_.
  */
 #include "devservice/notifications.h"
 
@@ -54,6 +56,57 @@
 const answer kUnauthorized = failure(401, "Please log in again.");
 const answer kNotFound = failure(404, "Notification not found.");
 
+using userLists = std::map<std::string, std::vector<serviceMessage>>;
+
+// Remembers one user's list, the id counter and the number of read records, and puts them back
+// when it is destroyed, unless keep was called. A change that cannot be saved is so undone on
+// every way out of the function, exceptions included. The number of read records is enough
+// because a change only appends to them. The caller must hold the lock that guards all three for
+// as long as this object lives.
+class PendingChange {
+ public:
+  PendingChange(userLists& users, const std::string& user, int64_t& nextID, Json& reads)
+      : users_(users),
+        user_(user),
+        nextID_(nextID),
+        reads_(reads),
+        oldNextID_(nextID),
+        oldReads_(reads.size()) {
+    const auto it = users_.find(user_);
+    known_ = it != users_.end();
+    if (known_) oldList_ = it->second;
+  }
+
+  ~PendingChange() {
+    if (kept_) return;
+    // A user who had no list before the change has none afterwards, not an empty one.
+    if (known_) {
+      users_[user_].swap(oldList_);
+    } else {
+      users_.erase(user_);
+    }
+    nextID_ = oldNextID_;
+    while (reads_.size() > oldReads_) reads_.erase(reads_.size() - 1);
+  }
+
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+
+  // Call once the change is in the file.
+  void keep() { kept_ = true; }
+
+ private:
+  userLists& users_;
+  const std::string user_;
+  int64_t& nextID_;
+  Json& reads_;
+  const int64_t oldNextID_;
+  const size_t oldReads_;
+  std::vector<serviceMessage> oldList_;
+  bool known_ = false;  // the user had a list before the change
+  bool kept_ = false;
+};
+
 int64_t now() {
   return unixSeconds(systemClock().now());
 }
@@ -71,17 +124,26 @@
   auto doc = decodeDocument(s.str());
   if (!doc || !doc->is_object())
     return Error::format("notifications: cannot read %s", path_.c_str());
-  std::lock_guard lk(mu_);
+  // Decoded into locals first: a field of the wrong type may turn up as late as the last message,
+  // and the members must not be left half filled then.
+  int64_t nextID = 1;
+  userLists lists;
+  Json reads;
   try {
-    nextID_ = doc->value("next_id", int64_t{1});
+    nextID = doc->value("next_id", int64_t{1});
     const Json users = doc->value("users", Json::object());
     for (const auto& [user, list] : users.items()) {
-      for (const auto& m : list) users_[user].push_back(messageFromJson(m));
+      for (const auto& m : list) lists[user].push_back(messageFromJson(m));
     }
-    reads_ = doc->value("reads", Json::array());
+    reads = doc->value("reads", Json::array());
   } catch (const Json::exception& e) {
     return Error::format("notifications: %s", e.what());
   }
+  // The file's content replaces whatever was in memory.
+  std::lock_guard lk(mu_);
+  nextID_ = nextID;
+  users_ = std::move(lists);
+  reads_ = std::move(reads);
   return Error();
 }
 
@@ -134,9 +196,12 @@
     // Only the first live message with that id is marked. A withdrawn or unknown id gives 404.
     // Marking an already-read message appends another read record.
     if (m.id != id || m.withdrawn) continue;
+    // Made only after a match, so that the 404 below has nothing to undo.
+    PendingChange change(users_, user, nextID_, reads_);
     m.read = true;
     reads_.push_back(Json{{"username", user}, {"id", id}, {"at", now}});
     if (Error e = saveLocked()) return failure(500, e.message());
+    change.keep();
     return answer{200, Json{{"ok", true}}};
   }
   return kNotFound;
@@ -156,6 +221,8 @@
     return failure(400, e.what());
   }
   std::lock_guard lk(mu_);
+  // If saving fails, nextID_ goes back too, so a repeated request gets the same id.
+  PendingChange change(users_, user, nextID_, reads_);
   // An id of 0 takes nextID_. An explicit id pushes nextID_ past it: with nextID_ at 5, adding id
   // 10 makes it 11. An id equal to the int64 maximum leaves nextID_ at that value instead of
   // overflowing.
@@ -163,6 +230,7 @@
   nextID_ = std::max(nextID_, m.id < std::numeric_limits<int64_t>::max() ? m.id + 1 : m.id);
   users_[user].push_back(m);
   if (Error e = saveLocked()) return failure(500, e.message());
+  change.keep();
   return answer{200, Json{{"id", m.id}}};
 }
 
@@ -170,12 +238,14 @@
   const std::string user = lower(doc.value("username", std::string()));
   const int64_t id = doc.value("id", int64_t{0});
   std::lock_guard lk(mu_);
+  PendingChange change(users_, user, nextID_, reads_);
   // Flags every message of the user with that id. An unknown user or id still answers ok and saves
-  // the file.
+  // the file. If saving fails, only the flags set here are cleared again.
   for (auto& m : users_[user]) {
     if (m.id == id) m.withdrawn = true;
   }
   if (Error e = saveLocked()) return failure(500, e.message());
+  change.keep();
   return answer{200, Json{{"ok", true}}};
 }
 
